The copy-fit tests never ask `WrapFits` directly for a text laid out whole, although a text that fits at no height depends on that layout. If it lost a word or reported a wrong result, a label could print with text missing, and these tests would hardly notice. Please cover it for the sample texts of the height scan, at a height where the text should fit and at a larger one. Also cover a too-wide word between short ones, paragraphs running below a low frame, and words joined by a non-breaking space. Existing checks stay as they are.

`CText::WrapFits` takes a second parameter, `complete`, which is false by default. Its declaration promises two things. The return value says whether all of the text fits the rectangle, and with `complete` set the text is laid out whole even when it does not fit. A word wider than the rectangle then stands alone on its line, and lines may go below the rectangle. `CopyFit` promises the matching result for a text that fits at no height: whole, at the minimum height, overflowing.

The tests reach `WrapFits` in two ways, and both pass only a rectangle. The helper `fitsAt` ends in `return t.WrapFits(r);`, and the non-breaking space test calls `joined->WrapFits(joined->FormatRect)`. So the default mode gets a direct check, while the complete mode is seen only through the result of a whole layout, such as a single long word wider than a 60-unit frame. A single word on a single line cannot show whether its neighbours survive or where the following line starts.

The smallest useful step is to give `fitsAt` the same option that `WrapFits` has, with the same default. The helper already does the preparation that a direct call needs: it sets the height, rebuilds the markup runs and moves the left edge by the bullets' indent. A second helper for the complete mode would have to repeat those steps and could drift away from the first. With a defaulted parameter, a call that passes only the text and a height still asks the question it asks today.

The scan of heights is the best place to use the option, because its table already mixes plain words, long words, non-breaking spaces, explicit breaks and bullets. For each case I take the height that `bruteForce` returns and twice that height, limited to `MaxHeight`. At each height I make two copies of the text, one wrapped in the default mode and one in the complete mode. Both must return the same answer, since `complete` changes what is laid out and not whether it fits. Where the text fits, both must also have the same lines.

Where the text does not fit, I do not compare the two sets of lines, because the declaration promises nothing about the lines left behind by a failed default call. What I can demand is that the complete mode loses no letter. The line texts joined together must equal the data text once spaces and line feeds are taken out of both. Those characters have to be ignored, because a wrap may drop the space it breaks at, and the line feed between paragraphs belongs to no line. A small helper, `lettersOf`, does that for both sides.

I choose twice the scanned height rather than `MaxHeight` itself because of the bullets. `fitsAt` lays them out at the tested height and adds their indent to `r.left`, so at an extreme height the indent could probably exceed the frame and leave a rectangle of negative width. That would be a different question from the one I want answered. Twice the largest fitting height is enough to make a text overflow, unless the limit at `MaxHeight` brings the value back to a height that fits. The loop copes with that too, because it compares with the default mode instead of assuming a failure.

The new loop has to stand before the `if (c.differs)` branch. That branch handles the cases where the search is known to stop one height short, and there `brute` is `c.differs + 1`. For the case with 58 in that column, the loop therefore looks at 59 and 118. The known shortfall belongs to the search and has nothing to do with `WrapFits`, so there is no reason to leave those cases out.

The table does not say exactly which lines appear, so two small tests pin that down. The first fits "to Antidisestablishmentarianism to" into a frame 60 wide and 200 high, with a minimum height of 40. The long word has 28 letters, so it starts at 3 and the last word starts at 32. I expect three lines, "to", the long word and "to", with `LineStarts` equal to 0, 3 and 32. The first line has to stay within 60 and the second has to exceed it.

For that input, `WrapFits` with only the rectangle can tell us that the text does not fit, and nothing more. With `complete` set the answer is still false, but the three lines are now part of what the test demands. A layout that stopped at the long word would leave out the final "to", and the check of the line texts would fail. The existing test with the long word on its own has no word after it, so it cannot catch that.

The second test covers height instead of width. Three short paragraphs, "one", "two" and "three", go into a frame 1500 wide and only 60 high, again with a minimum of 40. Three lines at that height need at least 120, so no height fits, and all three lines must still be there at the minimum. I then make the frame 1500 high and call `WrapFits` in the complete mode again. The answer must become true with the same three lines, which shows that the option does not simply force a false result.

The non-breaking space case gets a direct call as well. The text `ab&nbsp;cd` is already expected to stay on one line and to fail the default call. In the complete mode it must still fail, and it must give exactly one line equal to `DataText`. Comparing with `DataText` keeps the check about wholeness, since the expected line content is already checked just above. It also guards against a complete mode that gives in and breaks at the joined space in order to make progress.

All expectations rest on the declared behaviour of `WrapFits` and `CopyFit`, and no program code has to change. I avoid fixed pixel widths and heights beyond simple bounds, because glyph widths depend on the installed face. The comment at the top of the tests lists what they cover, so it should mention texts laid out whole as well. The comment on `fitsAt` also needs a sentence about the option, since it otherwise describes only the question the search asks.

@@ -1,5 +1,6 @@
 // Copy-fit: the height search against a scan of every height, wrapping,
-// the quick wrap of typed data, paragraphs and the minimum frame.
+// texts laid out whole though they do not fit, the quick wrap of typed
+// data, paragraphs and the minimum frame.
 #include "text/text.h"
 
 #include "text/bullet_array.h"
@@ -16,6 +17,14 @@
     for (const auto& line : t.Lines)
         out << line->GetText();
     return out;
+}
+
+// A text without its spaces and line breaks, which wrapping may drop.
+QString lettersOf(QString s)
+{
+    s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('\n'));
+    return s;
 }
 
 // A copy-fit text with its frame at (100, 100); the sample is read as markup.
@@ -34,7 +43,8 @@
 }
 
 // Whether the data text fits the frame at a height, as the search tests it.
-bool fitsAt(CText& t, int height)
+// With complete set the lines hold the whole text even when it does not fit.
+bool fitsAt(CText& t, int height, bool complete = false)
 {
     t.BaseFont.SetHeight(height);
     t.DataMarkup.RebuildRuns(t.BaseFont, t.TextColour);
@@ -43,7 +53,7 @@
         t.Bullets->Layout(t.CountParagraphs(), nullptr, height);
         r.left += t.Bullets->Indent;
     }
-    return t.WrapFits(r);
+    return t.WrapFits(r, complete);
 }
 
 // The largest height from the maximum down at which the text fits; the
@@ -101,6 +111,21 @@
         const int brute = bruteForce(*t);
         const std::string what = std::string(c.markup) + " in " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height);
+        // Laid out whole at the scan's height and at twice that, up to the
+        // maximum: the same answer, the same lines where the text fits, and
+        // no letter lost where it does not.
+        for (const int height : {brute, std::min(2 * brute, t->MaxHeight)}) {
+            const std::string at = what + " at " + std::to_string(height);
+            CText plain(*t);
+            CText whole(*t);
+            const bool fits = fitsAt(plain, height);
+            EXPECT_EQ(fitsAt(whole, height, true), fits) << at;
+            if (fits) {
+                EXPECT_EQ(lineTexts(whole), lineTexts(plain)) << at;
+            }
+            const QString laidOut = lineTexts(whole).join(QString());
+            EXPECT_EQ(lettersOf(laidOut), lettersOf(whole.DataText)) << at;
+        }
         if (c.differs) {
             EXPECT_EQ(search, c.differs) << what;
             EXPECT_EQ(brute, c.differs + 1) << what;
@@ -129,6 +154,36 @@
     EXPECT_GT(t->Lines[0]->GetWidth(), 60);
 }
 
+TEST(CopyFit, AWordWiderThanTheFrameStandsAloneOnItsLine)
+{
+    auto t = fitted(QStringLiteral("to Antidisestablishmentarianism to"), 60, 200, 40);
+    EXPECT_EQ(t->BaseFont.lfHeight, t->MinHeight);
+    // The words before and after it are kept, on lines of their own.
+    ASSERT_EQ(t->Lines.size(), 3u);
+    EXPECT_EQ(lineTexts(*t), (QStringList{QStringLiteral("to"),
+                                          QStringLiteral("Antidisestablishmentarianism"),
+                                          QStringLiteral("to")}));
+    EXPECT_EQ(t->LineStarts, (QVector<int>{0, 3, 32}));
+    EXPECT_LE(t->Lines[0]->GetWidth(), 60);
+    EXPECT_GT(t->Lines[1]->GetWidth(), 60);
+    EXPECT_FALSE(t->WrapFits(t->FormatRect, true));
+}
+
+TEST(CopyFit, LinesBelowALowFrameAreKept)
+{
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // Too low for three lines at the minimum height.
+    auto t = fitted(QStringLiteral("one\ntwo\nthree"), 1500, 60, 40);
+    EXPECT_EQ(t->BaseFont.lfHeight, t->MinHeight);
+    EXPECT_EQ(lineTexts(*t), all);
+    EXPECT_FALSE(t->WrapFits(t->FormatRect, true));
+    EXPECT_EQ(lineTexts(*t), all);
+    // With room for them the same call succeeds.
+    t->FormatRect.bottom = t->FormatRect.top + 1500;
+    EXPECT_TRUE(t->WrapFits(t->FormatRect, true));
+    EXPECT_EQ(lineTexts(*t), all);
+}
+
 TEST(CopyFit, ANonBreakingSpaceIsNoWrapPoint)
 {
     // Too narrow for "ab cd" at the minimum height, wide enough for "ab".
@@ -146,6 +201,9 @@
     EXPECT_EQ(joined->BaseFont.lfHeight, joined->MinHeight);
     EXPECT_EQ(lineTexts(*joined), QStringList{QStringLiteral("ab cd")});
     EXPECT_FALSE(joined->WrapFits(joined->FormatRect));
+    // Laid out whole it still does not fit, and still does not break there.
+    EXPECT_FALSE(joined->WrapFits(joined->FormatRect, true));
+    EXPECT_EQ(lineTexts(*joined), QStringList{joined->DataText});
 }
 
 TEST(CopyFit, MaximumLinesKeepsTheFirstParagraphs)
